The matchmaking panel tests open the panel with one balance and one stake: 1000 coins, an entry fee of 600 and a prize of 1200. Wherever the fee is taken, the remaining balance is therefore 400, so a panel that ignored the selected city or the user's coins could still pass. Please let a test choose its own balance and stake. Cover a different stake, including the amounts shown, and a balance too large for 32 bits. Wherever a fee is expected, the saved user record should be checked as well as the wallet's writes. Existing cases keep their setup.

The `MatchMakingPanel` constructor fixes every amount before the panel opens. It calls `SetUser(1000)` and sets `selectedCity` from `MakeCity(102, 600, 1200, 200, 1)`. When the fee is taken, the test looks for a single wallet write of 400. That is correct for these inputs, but it is only one point. A panel that always wrote 400, or always subtracted 600 whatever the city says, would satisfy it. The comment above the fixture even describes 400 as the value the tests look for.

There is a second, smaller unevenness. The main fee test checks both `wallet_.writes` and the coins in the saved user model. The test where the opponent arrives after the waiting clock ran out checks the wallet write alone. The saved record is what other screens probably read, so both cases should hold it to the same amount. One shared check is the natural way to keep the two from drifting apart again.

I want the setup to take the balance, the entry amount and the prize as arguments. The obvious place is a method on a base fixture, which I call `Open`, with `MatchMakingPanel` deriving from that base and calling `Open(1000, 600, 1200)` in its constructor. The existing cases then start from the same numbers as before. Their names do not change either, because they stay in the same suite. A new case uses the base fixture, `MatchMakingStake`, and opens the panel itself.

I considered a value-parameterised suite. It would need a struct for the amounts, an instantiation and readable case names, which is a lot of machinery for two cases, and the amounts would sit away from the checks. Calling an opening method again from inside a `MatchMakingPanel` test is worse, because a panel would already be open on the same engine, with its tasks running, when the second one is made. With the base fixture, a test opens exactly the panel it wants.

The order of construction matters here. `random` and `panel` move to the base along with the setup, so both members exist before the derived constructor's body calls `Open`. `random` stays declared before `panel`, so the panel is still destroyed first, as the comment on those members requires.

The first new case opens with 5000 coins, an entry amount of 250 and a prize of 500. The panel should show "250" and "500", and the fee should leave 4750. Under the present setup these inputs cannot be expressed without writing the whole opening again. If a panel had 600 or 400 built in, the existing fee checks would accept it. The new case would reject it, since 5000 - 600 is 4400 and neither 4400 nor 400 equals 4750. I keep the amounts below 1000 where the new case reads the text, so that the case says nothing about how larger numbers are formatted.

The second case uses 5,000,000,000 coins and the usual fee of 600, so 4,999,999,400 must remain. `User::coins`, `IWallet::HeldCoins` and `IWallet::SetCoins` all use 64-bit integers, and so does the parameter of `TakeEntryFeeFromUser`. The expectation therefore follows from the types. A balance narrowed to 32 bits anywhere between reading and writing would give a different number, and a balance of 1000 can never expose that. `Open` has to take the balance as `std::int64_t` for the same reason, while the city's amounts stay `int` to match `MakeCity`.

Both new cases let the search run for 2 s before the opponent appears, then advance 0.1 s, the same step the existing fee tests use for the panel to notice the answer. The shared check compares the complete list of writes, not just its last entry, so a second charge within that step fails too. It then compares the saved user's coins with the same figure. The comment explaining that the wallet records a balance and not a fee belongs with that check, and the 1000 - 600 arithmetic stays beside the call that uses it. The timing of the match release is already covered by the main test, so I do not repeat it for each stake.

@@ -16,12 +16,12 @@
 namespace {
 
 // The user, the city and the waiting time are set before Show, so the panel starts with a search
-// in progress. A balance of 1000 and a fee of 600 leave 400, the value the tests look for.
-class MatchMakingPanel : public OnlineScreensTest {
+// in progress. A test that needs its own balance or stake uses this fixture and calls Open once.
+class MatchMakingStake : public OnlineScreensTest {
 protected:
-    MatchMakingPanel() {
-        SetUser(1000);
-        manager_->selectedCity = MakeCity(102, 600, 1200, 200, 1);
+    void Open(std::int64_t balance, int entry, int win) {
+        SetUser(balance);
+        manager_->selectedCity = MakeCity(102, entry, win, 200, 1);
         manager_->waitingTime = 40;  // the search's clock is running
         panel = std::make_unique<MatchMaking>(&random);
         panel->Show();
@@ -32,6 +32,19 @@
     // order, so the panel goes first. The fixed seed makes runs repeatable.
     cpu::SeededRandom random{7};
     std::unique_ptr<MatchMaking> panel;
+
+    // One fee was taken and `left` coins remain. The wallet records the new balance, not the fee,
+    // and the saved user model must show the same amount.
+    void ExpectFeeLeaves(std::int64_t left) {
+        EXPECT_EQ(wallet_.writes, (std::vector<std::int64_t>{left}));
+        EXPECT_EQ(SaveLoadData::GetModel<online::User>(SHA_PREF::USER_MODEL)->coins, left);
+    }
+};
+
+// The panel already open with the usual amounts: a balance of 1000 and a fee of 600 leave 400.
+class MatchMakingPanel : public MatchMakingStake {
+protected:
+    MatchMakingPanel() { Open(1000, 600, 1200); }
 };
 
 TEST_F(MatchMakingPanel, TheFeeIsTakenOnceWhenTheOpponentIsShownAndTheMatchIsReleased3sLater) {
@@ -50,10 +63,7 @@
     // advances.
     manager_->opponentUser = Opponent(900);
     run(0.1);
-    // The wallet records the new balance, not the fee: 1000 - 600 = 400. The saved user model must
-    // show the same amount.
-    EXPECT_EQ(wallet_.writes, (std::vector<std::int64_t>{400}));
-    EXPECT_EQ(SaveLoadData::GetModel<online::User>(SHA_PREF::USER_MODEL)->coins, 400);
+    ExpectFeeLeaves(400);  // 1000 - 600
     EXPECT_TRUE(panel->opponentShown());
     EXPECT_EQ(panel->player2Name, "Ravi");
     EXPECT_FALSE(panel->player2Img.isEmpty());
@@ -71,6 +81,25 @@
     EXPECT_TRUE(manager_->isGameReady);
     run(10.0);
     EXPECT_EQ(wallet_.writes.size(), 1u) << "the fee is taken once";
+}
+
+// Amounts unlike those of the other tests, so a panel that ignored the city or the balance fails.
+TEST_F(MatchMakingStake, TheFeeIsTheEntryAmountOfTheSelectedCity) {
+    Open(5000, 250, 500);
+    EXPECT_EQ(panel->entryFee, "250");
+    EXPECT_EQ(panel->winPrize, "500");
+    run(2.0);
+    manager_->opponentUser = Opponent(900);
+    run(0.1);
+    ExpectFeeLeaves(4750);  // 5000 - 250
+}
+
+TEST_F(MatchMakingStake, TheFeeComesOffABalanceTooLargeFor32Bits) {
+    Open(5'000'000'000, 600, 1200);
+    run(2.0);
+    manager_->opponentUser = Opponent(900);
+    run(0.1);
+    ExpectFeeLeaves(4'999'999'400);
 }
 
 // Cancelling must also stop the panel from reacting to an opponent, or a late answer would still
@@ -123,7 +152,7 @@
     manager_->opponentUser = Opponent(900, "");
     run(0.1);
     EXPECT_EQ(panel->player2Name, "Player 2") << "an opponent with no name";
-    EXPECT_EQ(wallet_.writes, (std::vector<std::int64_t>{400}));
+    ExpectFeeLeaves(400);
     run(3.0);
     EXPECT_TRUE(manager_->isGameReady);
 }
